The debug option tests write only in-range numbers to LevelIndex and LevelProgression. A tester can type any number into the panel, so the tests should also cover an index below zero or past the last level, and a progression below one. They should check that the corrected number is both shown and stored, because a bad stored position would survive into the next start.

LevelOptionsMoveLevelManagementAndJumpToTheLevel writes 3 to LevelIndex and 9 to LevelProgression. Both are ordinary numbers, so they say nothing about what happens at the limits. The panel accepts any int, and level management has definite rules for the others: an index at or past the end of the list becomes 0, an index below 0 becomes the last entry, and a progression below 1 becomes 1. In each case the corrected value is saved. If the option setters stopped going through those rules, the two in-range writes would probably still behave.

The awkward part is the last index. I don't want to write the number of levels into the test, because adding a level would then break it. The rule for negative numbers gives me the value instead: writing -1 returns the last index, and I use that result for the other boundary. Writing that index must keep it, and writing one more must give 0. With ten levels, for example, -1 shows 9, 9 stays 9 and 10 shows 0. Together these writes catch an off-by-one error at the end of the list. I also require the last index to be at least 3, since the neighbouring test relies on index 3 as a real level. Without that bound, a broken clamp that turned -1 into 0 could be taken for a very short list.

Every write needs the same two observations, so I put them in a small fixture helper, WriteLevelOption. It calls setInt, reads the value back through getInt as the panel does, and compares it with what Stored() finds under the given key. The key is a separate argument because the option is called LevelIndex while its store key is "Level Index". Checking only the live value would miss a setter that corrects the number in memory but stores the raw one. Reading the store uses -1 as the fallback, because neither corrected value can be negative, so a missing key fails the comparison instead of passing as 0.

The order of the writes matters too. A check that expects 0 is weak if the index is already 0, so each one follows a write that leaves the last index in place. Likewise, progression is set to 9 before 0 and again before -5. Both must then come back as 1, and a setter that ignored the bad number would leave 9 and fail.

I keep these as two tests of their own, because the existing test goes on to jump to a level and clear the level data, and a boundary failure would be harder to read in the middle of that. They only write options and run the frame that Stored() needs, so no level has to load beyond the normal boot. Nothing in the game has to change, as the tests describe rules that level management already states.

@@ -54,6 +54,15 @@
         // The object must exist in the world, as the result is dereferenced unchecked.
         return *world_->FindObjectOfType<T>(true);
     }
+    // Writes a level option and returns what the panel shows for it afterwards. The store must
+    // hold the same number, or the next start would bring back another one.
+    int WriteLevelOption(const std::string& name, const std::string& key, int value) {
+        Option("Levels", name).setInt(value);
+        const int shown = Option("Levels", name).getInt();
+        // No valid index or progression is negative, so -1 marks a missing key.
+        EXPECT_EQ(Stored().GetInt(key, -1), shown) << name << " after writing " << value;
+        return shown;
+    }
     // What the coin counters read: the one of play and the main screen's, the same or both.
     std::string Counter() {
         auto* play = Resolve<corvane::currency::CurrencyView>().text;
@@ -114,6 +123,24 @@
     EXPECT_EQ(store.GetInt("HasNewSkins"), 1);
     EXPECT_EQ(store.GetString("CurrentSkinName"), "Male_Diver Skin");
     EXPECT_EQ(store.GetInt("UltimateUnlockedSkinsAmount"), 2);
+}
+
+TEST_F(DebugOptionsTest, LevelIndexOutsideTheListIsCorrectedAndStored) {
+    // An index below 0 becomes the last one, which spares the test a fixed number of levels.
+    const int last = WriteLevelOption("LevelIndex", "Level Index", -1);
+    EXPECT_GE(last, 3) << "the jump test needs a level at index 3";
+    EXPECT_EQ(WriteLevelOption("LevelIndex", "Level Index", last), last);
+    EXPECT_EQ(WriteLevelOption("LevelIndex", "Level Index", last + 1), 0);
+    EXPECT_EQ(WriteLevelOption("LevelIndex", "Level Index", -1000), last);
+    EXPECT_EQ(WriteLevelOption("LevelIndex", "Level Index", last + 1000), 0);
+}
+
+TEST_F(DebugOptionsTest, LevelProgressionBelowOneIsCorrectedAndStored) {
+    // Moved away from 1 before each bad number, otherwise an ignored write would pass.
+    EXPECT_EQ(WriteLevelOption("LevelProgression", "Level Progression", 9), 9);
+    EXPECT_EQ(WriteLevelOption("LevelProgression", "Level Progression", 0), 1);
+    EXPECT_EQ(WriteLevelOption("LevelProgression", "Level Progression", 9), 9);
+    EXPECT_EQ(WriteLevelOption("LevelProgression", "Level Progression", -5), 1);
 }
 
 TEST_F(DebugOptionsTest, LevelOptionsMoveLevelManagementAndJumpToTheLevel) {
